The tests leave parts of the documented behaviour of RoffText and LooksLikeRoff unchecked. RoffText is checked without a keepGoing callback, so a callback that changed the text, or a false answer that was ignored, would go unnoticed. LooksLikeRoff is not checked with pages that open with .de, .so or .ig, nor with names ending in .n, .man, .mdoc or .roff. Please cover these promises: reading to the end with a callback, stopping early with the text so far, and the remaining openings and name endings. The behaviour of the program must stay as it is.

The header makes two kinds of promise that these tests do not hold it to. RoffText takes a keepGoing function which, when set, is called now and then, and a false answer ends the reading with the text so far. LooksLikeRoff lists five opening requests and several name endings. The table loop calls RoffText(c.roff, nullptr), and the page-name test also passes nullptr, so the callback plays no part in either. The LooksLikeRoff table has .TH, .Dd and comment openings, and its accepted names for a .SH line are grep.1 and openssl.1ssl.

That gap matters because the callback is the caller's means of interrupting a long document. If a future change to the reader dropped a line each time it asked the callback, or ignored a false answer, the present checks would still pass. The same goes for the name endings: if .mdoc fell out of the recognised list, nothing here would fail. My aim is to pin down what the header already states, without changing the reader and without asserting details that the header leaves open.

The cheapest strong check for a callback that returns true is to reuse the existing table. Each case already has an exact expected text, so running it a second time with a lambda that returns true must give the same string. For the fonts case, the expected text is "ls --all code x" and a newline, with or without the callback. I prefer this to a separate test with one or two inputs, because the table already covers definitions, ignored blocks, tables and unterminated escapes. The label needs a suffix so that a failure tells which of the two readings went wrong, and the comment that speaks of one shared check has to speak of two.

The table inputs are short, though, and the header only says that the callback is called now and then. A short document may finish before the callback is called at all, so the table alone proves little about what happens around a call. The page-name test already builds a naming line followed by 10,000 more lines, which makes it a good second place to compare the two readings. There I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a failure would otherwise print two very large strings. The comparison belongs right after text is computed, so that the later comment about the check above still refers to the size limit.

Stopping early needs its own test. I build a page of 100,000 numbered lines, each in bold font escapes and each preceded by a comment line, which makes 200,000 input lines. The expected text is built alongside it, without the markup. For number 0 the input is a comment line followed by \fBline 0\fR, and the text is "line 0" and a newline. Because the numbers differ, a missing or repeated line in the middle breaks the comparison, which would not happen if every line held the same word. The markup matters too: it shows that the partial result is the converted text and not a piece of the raw input.

The test first establishes that a full reading without a callback gives exactly the expected text. I use ASSERT_TRUE there, because the comparisons that follow mean nothing if that baseline is wrong. It then reads the page twice, once with a callback that returns false at its first call and once with one that returns false at its second call. Each result must be shorter than the full text and must be a prefix of it.

I deliberately do not assert how often the callback is called or how many lines come out before the stop. The header leaves both open, and a test that fixed them would fail on a harmless change of the interval. An empty result at the first call is therefore acceptable, since the empty string is a prefix too. What I do check is that the callback is called at least as often as the stop requires, and that stopping at the second call gives no less text than stopping at the first. The first check assumes that 200,000 lines are enough for two calls, which is probably a very safe margin.

For LooksLikeRoff, the existing table only needs more rows. A text opening with .de, .so or .ig under the name notes.txt must be accepted, because the opening alone decides. With .SH NAME as the text, intro.9, expr.n, page.man, page.mdoc and page.roff must be accepted, since the name ends like a manual page's and the first line is a control line. One more row puts a blank line before .SH NAME, because the header speaks of the first line that is not blank.

The negative side deserves the same care, because a loose rule would pass all the positive rows. The name grep.0 lies outside the documented .1 to .9, so .SH NAME under that name must be refused. Plain text under page.man must be refused as well. A text whose first line is plain and whose second line is .TH LS 1 must also be refused, even when it is called grep.1, because only the first line that is not blank counts. The comment above this test names only .TH, .Dd and comments as decisive, so it has to list the other openings and endings too.

The other upkeep is small. The comment at the top of the file should mention ending a reading early, and the new test uses std::size_t and std::to_string, so the file should include cstddef and string itself instead of relying on other headers for them. The existing expectations keep their values, and RoffText and LooksLikeRoff are called only through the signatures that the header declares.

@@ -1,8 +1,10 @@
-// The text of roff documents: what is kept, what is dropped, and which
-// texts are taken for roff.
+// The text of roff documents: what is kept, what is dropped, how a reading
+// is ended early, and which texts are taken for roff.
 #include "roff_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dtss {
 namespace {
@@ -46,9 +48,11 @@
        "ab  c d \xE2\x80\x94 e\n"},
   };
   for (const Case& c : cases) {
-    // A mismatch does not end the loop, and the cases share this one check, so the label tells
+    // A mismatch does not end the loop, and the cases share these two checks, so the label tells
     // which of them failed.
     EXPECT_EQ(RoffText(c.roff, nullptr), c.text) << c.what;
+    // A callback that lets the reading go on must not change the text.
+    EXPECT_EQ(RoffText(c.roff, [] { return true; }), c.text) << c.what << ", with a callback";
   }
 }
 
@@ -56,6 +60,9 @@
   std::string roff = ".Nm " + std::string(1000, 'n') + "\n";
   for (int i = 0; i < 10000; ++i) roff += i % 2 == 0 ? ".Nm\n" : ".It Nm Nm Nm\n";
   std::string text = RoffText(roff, nullptr);
+  // The cases above are short; a page of this many lines gives the callback more chance to be
+  // called midway. No EXPECT_EQ, as a failure would print both texts.
+  EXPECT_TRUE(RoffText(roff, [] { return true; }) == text);
   // The input is 86,005 bytes: 1,005 for the naming line, then 5,000 lines of 4 bytes and 5,000 of
   // 13. The text may thus reach 258,015 bytes, while the full name at every bare Nm would take
   // some 20 million.
@@ -65,9 +72,10 @@
   EXPECT_EQ(RoffText(".Nm grep\n.Nm\n.It Nm Fl v\n", nullptr), "grep\ngrep\ngrep v\n");
 }
 
-// A .TH, .Dd or comment line settles it whatever the name, even after blank lines. A .SH line
-// counts only with a name like grep.1 or openssl.1ssl, and such a name alone does not make plain
-// or empty text roff.
+// A comment or a .TH, .Dd, .de, .so or .ig line settles it whatever the name, even after blank
+// lines, but not after a line of text. A .SH line counts only with a name that ends like a manual
+// page's: a section from .1 to .9 or .n, as in grep.1 or openssl.1ssl, or .man, .mdoc or .roff.
+// Such a name alone does not make plain or empty text roff.
 TEST(RoffTextTest, TellsRoffByItsOpeningOrAManualPageName) {
   struct Case {
     const char* text;
@@ -78,9 +86,21 @@
       {"\n\n.\\\" comment\n", "x.txt", true},
       {"'\\\" t\n.TH X 1\n", "x", true},
       {".Dd May 1, 2024\n", "x", true},
+      {".de Sp\n.sp\n..\n", "notes.txt", true},
+      {".so man1/ls.1\n", "notes.txt", true},
+      {".ig\nhidden\n..\n", "notes.txt", true},
       {".SH NAME\n", "grep.1", true},
+      {"\n.SH NAME\n", "grep.1", true},
       {".SH NAME\n", "openssl.1ssl", true},
+      {".SH NAME\n", "intro.9", true},
+      {".SH NAME\n", "expr.n", true},
+      {".SH NAME\n", "page.man", true},
+      {".SH NAME\n", "page.mdoc", true},
+      {".SH NAME\n", "page.roff", true},
       {".SH NAME\n", "notes.txt", false},
+      {".SH NAME\n", "grep.0", false},
+      {"plain text\n.TH LS 1\n", "grep.1", false},
+      {"plain text\n", "page.man", false},
       {"plain text\n", "grep.1", false},
       {".5 percent\n", "notes", false},
       {"", "grep.1", false},
@@ -90,5 +110,30 @@
   }
 }
 
+// How often the callback is called is left open, so the page is long and no exact length is
+// expected. The lines are numbered so that one lost or repeated before the stop shows.
+TEST(RoffTextTest, StopsWithTheTextSoFarWhenTheCallbackReturnsFalse) {
+  std::string roff;
+  std::string text;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    roff += ".\\\" a comment\n\\fB" + line + "\\fR\n";
+    text += line + "\n";
+  }
+  ASSERT_TRUE(RoffText(roff, nullptr) == text);
+
+  std::size_t previous = 0;
+  for (int stopAt : {1, 2}) {
+    int calls = 0;
+    const std::string part = RoffText(roff, [&calls, stopAt] { return ++calls < stopAt; });
+    EXPECT_GE(calls, stopAt);
+    EXPECT_LT(part.size(), text.size()) << stopAt;
+    EXPECT_EQ(text.compare(0, part.size(), part), 0) << stopAt;
+    // A later stop gives no less text.
+    EXPECT_GE(part.size(), previous) << stopAt;
+    previous = part.size();
+  }
+}
+
 }  // namespace
 }  // namespace dtss
